The bridge limit tests can take an answer that was cut off for a complete one. When the connection ends early, the helper that reads a kept-alive answer still returns a body of the announced length. If the headers themselves stop short, it can even throw. Several checks then look only at the status line, so a truncated answer to a call counts as answered. The helper should return exactly the bytes that arrived, and those checks should require the complete successful answer with its expected value. Cover answers cut off in the headers and in the body.

read_answer reads the headers byte by byte, finds Content-Length, and allocates a body string of that length filled with '\0'. It then receives into that string and breaks out of the loop when recv returns 0 or fails. Whatever the reason for leaving the loop, it returns out + body, and body still has its full announced length. The caller therefore cannot tell from the size that the peer stopped early, because the missing bytes are there as NULs.

That matters because of how some callers judge the result. The call on the page connection, the 128 calls that fill the proven places, the page's call beside the waiting strangers and the count over busy all check only that the answer starts with "HTTP/1.1 200". The status line comes first, so it is the part most likely to survive when a connection is cut. The loop over busy suffers most: its EXPECT_EQ compares answered with busy.size(), and an answer that lost its body would still be counted.

Take an answer that announces Content-Length: 8 with the body {"ok":1}, and let the connection close one byte early. Today read_answer returns the headers followed by {"ok":1 and one NUL, which has the same size as the complete answer, and a starts_with check accepts it. If the connection closes right after the headers, the body comes back as eight NULs and is accepted as well. With the new code the first case returns seven body bytes and the second returns the headers alone, and the stricter checks reject both.

The headers have a similar weakness. The while loop also ends when recv does not return 1, and the code then parses whatever it has. If the text stops directly after "Content-Length: ", std::stoul gets an empty string and throws std::invalid_argument, so the test fails with an exception that says nothing about the truncated answer. If it stops inside a longer number, a shorter length is parsed and used. Returning as soon as the headers cannot be completed avoids both, because Content-Length is then read only from headers that have arrived in full.

For the body I receive straight into out, after the headers, and shrink it to head + got at the end. This needs no second string and makes the return value exactly what came over the socket. A complete answer is the same string as before, and an answer without Content-Length still gets a length of 0 and an empty body.

One alternative is to return an optional or to add a flag for truncation. That would change how every caller uses read_answer, and it would throw away the partial text, which is useful in a failure message. Another is to put an EXPECT inside read_answer, but then the helper could not be exercised on a truncated answer without failing the test that does so. Returning the real bytes and letting the callers decide keeps the helper simple.

Fixing read_answer alone is not enough, because a shortened answer still starts with the status line. I therefore add a small predicate, answered_ok, which takes the answer and the expected value. It requires the 200 status and an ending made of the blank line followed by the ok object with that value. Including the blank line ties the match to the whole body, so a body with anything in front of the object is refused too.

The expected values follow from the commands. count_runs returns the incremented runs counter, which starts at zero for each test, so the first call on the page connection gives 1, and so does the page's call beside the strangers, whose requests run no command. The proven connections are filled one after another, each answer being read before the next connection opens, so connection i must see i + 1. The hold command always returns 1, so each busy connection expects that value whatever the order in which they are answered. I also print the answer where the old assertions on the page and proven connections printed nothing.

The helper deserves a test of its own, because the bridge is not expected to truncate answers and so the other tests would not exercise these paths. A socketpair is enough: I send a prefix of a fixed answer, close the sending end and read from the other. The prefixes are the complete answer, the answer without its last byte, the headers alone, the text up to the missing length digit, and nothing at all. Each must come back unchanged, and answered_ok must accept only the complete one. The prefix that ends before the digit is the one that makes std::stoul throw today.

This test uses plain TEST instead of the fixture, since it needs no bridge and no application. The data is tiny, so send_all can write it before anyone reads, and closing the sending end guarantees that recv finishes without waiting for a timeout. The stricter checks should hold for the bridge as it is, because they ask for the same form of body that a successful integer command already produces, and no existing check becomes weaker.

@@ -201,19 +201,49 @@
 }
 
 // One answer on a kept-alive connection: the headers, then as many body bytes as they announce.
+// An answer that is cut off comes back as far as it arrived.
 std::string read_answer(int fd) {
   std::string out;
   char c;
-  while (!out.ends_with("\r\n\r\n") && ::recv(fd, &c, 1, 0) == 1) out += c;
+  while (!out.ends_with("\r\n\r\n")) {
+    if (::recv(fd, &c, 1, 0) != 1) return out;
+    out += c;
+  }
   auto at = out.find("Content-Length: ");
-  size_t length = at == std::string::npos ? 0 : std::stoul(out.substr(at + 16));
-  std::string body(length, '\0');
-  for (size_t got = 0; got < length;) {
-    ssize_t n = ::recv(fd, body.data() + got, length - got, 0);
+  const size_t length = at == std::string::npos ? 0 : std::stoul(out.substr(at + 16));
+  const size_t head = out.size();
+  out.resize(head + length);
+  size_t got = 0;
+  while (got < length) {
+    ssize_t n = ::recv(fd, out.data() + head + got, length - got, 0);
     if (n <= 0) break;
     got += static_cast<size_t>(n);
   }
-  return out + body;
+  out.resize(head + got);
+  return out;
+}
+
+// Whether the answer is a whole one to a call that succeeded with this value.
+bool answered_ok(const std::string& answer, int value) {
+  return answer.starts_with("HTTP/1.1 200") && answer.ends_with(fmt::format("\r\n\r\n{{\"ok\":{}}}", value));
+}
+
+// The checks below rest on this: an answer cut off anywhere never passes for a whole one.
+TEST(BridgeLimitsReader, ACutOffAnswerComesBackAsFarAsItArrived) {
+  const std::string whole = "HTTP/1.1 200 OK\r\nContent-Length: 8\r\n\r\n{\"ok\":1}";
+  const size_t before_length = whole.find("8\r\n");
+  const size_t before_body = whole.find("\r\n\r\n") + 4;
+  for (size_t arrived : {whole.size(), whole.size() - 1, before_body, before_length, size_t{0}}) {
+    SCOPED_TRACE(arrived);
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    send_all(ends[0], std::string_view(whole).substr(0, arrived));
+    ::close(ends[0]);
+    const std::string answer = read_answer(ends[1]);
+    ::close(ends[1]);
+    EXPECT_EQ(answer, whole.substr(0, arrived));
+    EXPECT_EQ(answered_ok(answer, 1), arrived == whole.size());
+  }
 }
 
 // Whether the bridge has closed the connection (without waiting).
@@ -348,7 +378,8 @@
   int page = connect_raw(port);
   ASSERT_GE(page, 0);
   send_all(page, head + call);
-  ASSERT_TRUE(read_answer(page).starts_with("HTTP/1.1 200"));
+  const std::string first = read_answer(page);
+  ASSERT_TRUE(answered_ok(first, 1)) << first;
 
   constexpr int kIdle = 200;
   std::vector<int> idle;
@@ -398,7 +429,7 @@
                              own_host, app.ipc_info().token, call.size(), call));
   const std::string answer = read_answer(page);
   ::close(page);
-  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+  EXPECT_TRUE(answered_ok(answer, 1)) << answer;
   bool closed = false;
   read_until_closed(waiting.front(), 4096, &closed);
   EXPECT_TRUE(closed);
@@ -446,7 +477,8 @@
     int fd = connect_raw(held_port);
     ASSERT_GE(fd, 0);
     send_all(fd, call("count_runs"));
-    ASSERT_TRUE(read_answer(fd).starts_with("HTTP/1.1 200"));
+    const std::string answer = read_answer(fd);
+    ASSERT_TRUE(answered_ok(answer, i + 1)) << answer;
     proven.push_back(fd);
   }
   // Past them the token counts for nothing: these wait for their answers among the strangers, as
@@ -482,7 +514,7 @@
   gate_cv.notify_all();
   size_t answered = 0;
   for (int fd : busy) {
-    answered += read_answer(fd).starts_with("HTTP/1.1 200");
+    answered += answered_ok(read_answer(fd), 1);
     ::close(fd);
   }
   EXPECT_EQ(answered, busy.size());
